When an import without a window stops because of the column mapping, the user is told to give /MAP but not which field names it accepts, so they have to open the template to find out. A run that stops over a refused /MAP, a missing header row or a required field without a column should also list the template's mappable fields on the error stream after the existing messages. Each entry should show the field's name, its title, its column if it has one, and whether it is required. Existing messages, exit codes and successful runs stay as they are.

RunHeadless can stop over the mapping in three ways. ParseMapping can refuse the text of /MAP, and then the run prints "/MAP: " and the error. GuessMapping can find no header row, and then the run asks for /MAP=[F_1=A;F_2=B;...]. CheckRows can also report problems, and a required field without a column is one of them. In all three cases the user has to write or correct a /MAP, yet nothing printed around these exits says which names like F_1 belong to this template or what they stand for. Someone at the window probably sees titles to choose from, but someone on the command line has only the template file.

The information is already in the session at that point. The plan holds its fields in order, each with a definition that carries the name, a title meant for the user, and a required flag. The mapping holds one column number per field, with -1 for none. So I can print one line per field in the form /MAP uses, with the title behind it. A required Length fed from column B reads "  F_1=B  Length (required)", and an optional Material without a column reads "  F_2=? Material". The question mark shows what is left to fill in, and the rest can be copied.

I considered putting the field names into the error text that ParseMapping or CheckRows returns. Those texts are probably also used by the window, where such a list would be noise, and changing them would reach beyond the headless run. I also considered an option that only lists the fields, but the user would have to know about it and run the program a second time. Printing the list at the moment of failure, from RunHeadless alone, avoids both drawbacks.

The third exit needs a condition, because most problems from CheckRows concern cell values, and a list of fields does not help with a bad number in row 7. I don't want to recognise a mapping problem by its message text. Instead I check the plan against the mapping: if a required field has no column, the list follows the problems. This covers a guess that missed a column as well as a /MAP that left one out. The list goes last, so a long series of row problems does not push it out of sight.

After a refused /MAP I should not rely on what ParseMapping leaves in session.mapping, because it may have filled some columns before it failed. I therefore pass an empty ColumnMapping, and every field shows a question mark. That requires the column look-up to treat an index beyond the end of columns as no column, so a small helper does this for both the list and the condition.

Take a template with F_1 titled Length and required, and F_2 titled Material and optional. With /MAP=[F_9=A], the present code prints one line, "/MAP: " followed by the error, and returns 1. The new code prints the same line, then a heading, then "  F_1=? Length (required)" and "  F_2=? Material", and still returns 1. If the guess finds Material in column C but no Length, the problems are printed as today, and below them the list shows F_1 with a question mark and F_2=C.

The extra lines go to err, and main passes stderr there, so stdout keeps its single line on success and nothing on these failures. A script that counts the lines on stderr as problems would see more of them in these three cases, which is the intended change. The comments should also mention the list, because the one above the problem loop describes the problems as the whole output.

Tests should pin down each of the three exits: the old message comes first, then one line for each planned field, and the result is 1. One case should have a bad cell value while every required field has a column, and there the list must be absent. Another should guess one column and miss a required one, to check that the letter and the question mark land on the right fields. A successful run should leave err empty.

@@ -4,7 +4,7 @@
  * it prepares drives the mapping and the checks; then the sheet; then the mapping, given by /MAP
  * or guessed; then CheckRows. Only then may WriteImport run, since it reads the records that
  * CheckRows left in the session. Each failing step stops the run, and nothing is written once any
- * row has a problem.
+ * row has a problem. A run that stops over the mapping also lists the fields that /MAP can name.
  */
 #include "ImportRun.h"
 
@@ -145,6 +145,38 @@
     return true;
 }
 
+namespace {
+
+// The sheet column that feeds the planned field `index`, -1 when none does. An empty mapping
+// feeds no field.
+int MappedColumn(const ColumnMapping& mapping, std::size_t index) {
+    return index < mapping.columns.size() ? mapping.columns[index] : -1;
+}
+
+// Whether `mapping` leaves a required field without a column.
+bool LacksRequiredColumn(const ImportPlan& plan, const ColumnMapping& mapping) {
+    const std::vector<PlannedField>& fields = plan.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && MappedColumn(mapping, i) < 0) return true;
+    }
+    return false;
+}
+
+// Lists the fields that /MAP can name, one per line and written as /MAP takes them:
+// "  F_1=B  Length (required)", with "?" for the column of a field that has none.
+void PrintMapFields(const ImportPlan& plan, const ColumnMapping& mapping, std::FILE* err) {
+    std::fprintf(err, "fields for /MAP (\"?\" where no column is set):\n");
+    const std::vector<PlannedField>& fields = plan.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int column = MappedColumn(mapping, i);
+        const std::string letters = column < 0 ? "?" : ColumnName(column);
+        std::fprintf(err, "  %s=%s  %s%s\n", fields[i].def->name.c_str(), letters.c_str(),
+                     fields[i].title.c_str(), fields[i].required ? " (required)" : "");
+    }
+}
+
+}  // namespace
+
 int RunHeadless(ImportKind kind, const ImportOptions& options, std::FILE* out, std::FILE* err) {
     ImportSession session;
     std::string error;
@@ -157,6 +189,8 @@
     if (options.mapGiven) {
         if (!ParseMapping(options.map, session.plan, session.sheet, session.mapping, error)) {
             std::fprintf(err, "/MAP: %s\n", error.c_str());
+            // The refused map may be half read, so the fields are listed without columns.
+            PrintMapFields(session.plan, ColumnMapping(), err);
             return 1;
         }
     } else {
@@ -167,14 +201,18 @@
             std::fprintf(err,
                          "no row of the sheet's first ten names a field of the template; give the columns "
                          "with /MAP=[F_1=A;F_2=B;...]\n");
+            PrintMapFields(session.plan, session.mapping, err);
             return 1;
         }
     }
     session.rows = CheckRows(session.plan, session.sheet, session.mapping, options.unit);
-    // Every problem is printed, one per line, so the whole sheet can be mended at once. Then the
-    // run ends with 1 before anything is written.
+    // Every problem is printed, one per line, so the whole sheet can be mended at once. When a
+    // required field has no column, the fields for /MAP follow. Then the run ends with 1 before
+    // anything is written.
     if (!session.rows.problems.empty()) {
         for (const std::string& problem : session.rows.problems) std::fprintf(err, "%s\n", problem.c_str());
+        if (LacksRequiredColumn(session.plan, session.mapping))
+            PrintMapFields(session.plan, session.mapping, err);
         return 1;
     }
     std::string done;
